The scroll bar tests only ever drag the slider of a vertical bar whose range is 0 to 100. A mistake that affects only sideways dragging, or one that ignores Min when a pointer position becomes a value, would go unnoticed. Please cover slider drags on horizontal bars as well, and on both kinds of bar with ranges that start above and below zero. The slider should stay under the pointer, positions past the ends should give exactly Min and Max, and each new value should be reported once. The existing checks must stay as strict as they are.

The file comment describes TsuiScrollBar as a vertical or horizontal composite and names dragging as something the tests cover, but the coverage of dragging is narrower than that. The existing drag test presses the slider at x 8, y 30, and its comment says that the slider starts at the top of the track. It therefore exercises only the vertical axis, and everything it learns about the conversion from pixels to values comes from that axis.

The second gap is the range. The paging test's valueAt subtracts half the slider length from y, multiplies by 100 and divides by free. That is right for a range of 0 to 100, but it has no term for Min and no general width of the range. A track that forgot to add Min, or that scaled by Max instead of Max minus Min, would agree with such a formula as long as Min is 0.

An example shows how much this hides. Suppose the track is 160 pixels long and the slider 64, so the free travel is 96. With the pointer at 80, the slider's start belongs at 48, which is half the travel. For 0 to 100 this gives 50, and a track that ignores Min also gives 50. For 50 to 250 the right answer is 150, while ignoring Min gives 100 and scaling by a fixed 100 gives 50 or 100. For -30 to 70 the right answer is 20, and ignoring Min gives 50. So two ranges on either side of zero separate mistakes that the present range cannot.

I want one drag scenario that runs for several combinations of orientation and range. A parameterised suite fits, because the steps are identical and only the three inputs differ. Copying the vertical drag test and swapping its coordinates would cover the horizontal axis, but each further range would then need another copy. I leave the existing drag test as its own case, since it checks exact rounding and repeated pointer positions, which I do not want to dilute.

The fixture needs a little help to stay neutral about the axis. SliderLength and TrackLength already choose height or width by orientation, so I add matching helpers: SliderStart for the slider's Top or Left, FreeTravel for track length minus slider length, and MoveAlong, which moves the pointer a given distance along the track while keeping it 8 pixels across. The paging and dragging tests both compute the free travel by hand today, so they take it from FreeTravel too. The value is the same, because sliderLength is itself the result of SliderLength(bar) in the drag test, and the paging test most likely sets it the same way.

Setup order matters. Both Min values I use, 50 and -30, lie below the bar's usual Max of 100, so setting Min first and Max second never passes through an inverted range. PageSize is accepted only up to Max, so I set it to 40 after the range, and 40 fits under both 70 and 250. I then set Position to Min explicitly and reset the change counter, because moving the position during setup may raise OnChange as well.

The press goes to (8, 8) on the slider, which works for both orientations because the slider is far longer than 8 pixels with a PageSize of 40. The pointer then goes to the middle of the track, to 400 and to -20. The last two lie outside a track that belongs to a 200-pixel bar, so they must clamp to Max with the slider at the end of its travel, and to Min with the slider at 0. Those two checks are exact in pixels and in values.

At the middle I deliberately use tolerances. The halves of the track and slider lengths are whole pixels, which can shift the pointer by half a pixel from the true centre. With a range of 200 over roughly a hundred pixels, half a pixel is about one value, and rounding adds up to half a value more. A tolerance of 3 values and 2 pixels absorbs that, yet it is far smaller than the errors of 30 or 50 values that a forgotten Min causes. The track header promises that the value centres the slider on the pointer, so the pixel check follows from that contract without repeating its rounding formula.

The drag passes through three new values: the middle, Max and Min again. After the reset, the counter must therefore be exactly 3. Releasing must end the drag, and a further move to the middle must leave the position at Min. Without that last check, a horizontal drag that never lets go of the slider could still pass.

The cases are horizontal 0 to 100, and both orientations with 50 to 250 and with -30 to 70. Vertical 0 to 100 is omitted because the existing drag test already pins it more tightly. The file comment gets a sentence about the new suite so that the description of coverage stays accurate.

@@ -4,7 +4,8 @@
  * slider picture, mouse paging, dragging and line-button repeats on a virtual clock, visibility
  * and theme fallback, and loading from layout text. ScrollBarTest::NewBar gives each bar an
  * OnChange that records the sender and counts the calls. TScrollWindow exists so a layout can bind
- * a field and a handler by name.
+ * a field and a handler by name. ScrollBarDrags repeats one drag for bars lying and standing, over
+ * ranges that start at, above and below 0.
  */
 #include "PanelsTestSupport.h"
 #include "skin/controls/SUIImageButton.h"
@@ -84,6 +85,18 @@
     }
     static int TrackLength(const TsuiScrollBar* bar) {
         return bar->Orientation() == suiVertical ? bar->Track()->Height() : bar->Track()->Width();
+    }
+    // How far the slider can move along the track.
+    static int FreeTravel(const TsuiScrollBar* bar) { return TrackLength(bar) - SliderLength(bar); }
+    // Where the slider begins along the track.
+    static int SliderStart(const TsuiScrollBar* bar) {
+        const TControl* slider = bar->Track()->Slider();
+        return bar->Orientation() == suiVertical ? slider->Top() : slider->Left();
+    }
+    // Moves the pointer to a distance along the track, 8 pixels across it.
+    void MoveAlong(TsuiScrollBar* bar, int along) {
+        const bool vertical = bar->Orientation() == suiVertical;
+        MoveOver(bar->Track(), vertical ? 8 : along, vertical ? along : 8);
     }
 
     TForm* form = nullptr;
@@ -282,7 +295,7 @@
     bar->SetPageSize(40);
     TsuiTrackBar* track = bar->Track();
     const int sliderLength = SliderLength(bar);
-    const int free = TrackLength(bar) - sliderLength;
+    const int free = FreeTravel(bar);
     auto valueAt = [&](int y) {
         // Maps a pointer y in the track to the value that centres the slider there, over the free
         // travel; for example, y equal to half the slider length gives 0.
@@ -422,7 +435,7 @@
     bar->SetPageSize(40);
     TsuiTrackBar* track = bar->Track();
     const int sliderLength = SliderLength(bar);
-    const int free = TrackLength(bar) - sliderLength;
+    const int free = FreeTravel(bar);
     // The press is in slider coordinates; the slider starts at the top of the track.
     PressOn(track->Slider(), 8, 30);
     EXPECT_TRUE(track->Dragging());
@@ -456,6 +469,53 @@
     }
     EXPECT_EQ(changes, distinct);
 }
+
+// How the dragged bar lies and the range it covers.
+struct DragCase {
+    TsuiProgressBarOrientation orientation;
+    int min;
+    int max;
+};
+
+class ScrollBarDrags : public ScrollBarTest, public ::testing::WithParamInterface<DragCase> {};
+
+TEST_P(ScrollBarDrags, TheSliderStaysUnderThePointerAndStopsAtMinAndMax) {
+    const DragCase drag = GetParam();
+    const bool vertical = drag.orientation == suiVertical;
+    TsuiScrollBar* bar = NewBar(drag.orientation, Bounds(20, 20, vertical ? 16 : 200, vertical ? 200 : 16));
+    bar->SetMin(drag.min);
+    bar->SetMax(drag.max);
+    bar->SetPageSize(40);
+    bar->SetPosition(drag.min);
+    changes = 0; // only the drag's reports count
+    TsuiTrackBar* track = bar->Track();
+    PressOn(track->Slider(), 8, 8);
+    EXPECT_TRUE(track->Dragging());
+    const int middle = TrackLength(bar) / 2;
+    MoveAlong(bar, middle);
+    // Whole pixels and whole values keep both a little off the exact middle.
+    EXPECT_NEAR(bar->Position(), (drag.min + drag.max) / 2, 3);
+    EXPECT_NEAR(SliderStart(bar) + SliderLength(bar) / 2, middle, 2);
+    // Past either end of the track the value and the slider stop at the end.
+    MoveAlong(bar, 400);
+    EXPECT_EQ(bar->Position(), drag.max);
+    EXPECT_EQ(SliderStart(bar), FreeTravel(bar));
+    MoveAlong(bar, -20);
+    EXPECT_EQ(bar->Position(), drag.min);
+    EXPECT_EQ(SliderStart(bar), 0);
+    ReleaseOn(track, 8, 8);
+    EXPECT_FALSE(track->Dragging());
+    MoveAlong(bar, middle);
+    EXPECT_EQ(bar->Position(), drag.min);
+    // The middle, Max and Min again.
+    EXPECT_EQ(changes, 3);
+}
+
+// A vertical bar from 0 to 100 is dragged, value by value, in the test above.
+INSTANTIATE_TEST_SUITE_P(AxesAndRanges, ScrollBarDrags,
+                         ::testing::Values(DragCase{suiHorizontal, 0, 100}, DragCase{suiVertical, 50, 250},
+                                           DragCase{suiHorizontal, 50, 250}, DragCase{suiVertical, -30, 70},
+                                           DragCase{suiHorizontal, -30, 70}));
 
 TEST_F(ScrollBarTest, HoldingALineButtonStepsEveryHundredMillisecondsAfterTheFirstInterval) {
     TsuiScrollBar* bar = NewBar(suiVertical, Bounds(20, 20, 16, 200));
